A control class cannot look after itself today. If an edit control's own message map has a colour handler, or a scroll bar's has a scroll handler, it does not run for the colour and scroll messages that the control sends to its parent. The same goes for the control's notification commands. Each parent has to repeat the code.

When the parent does not handle such a message, or its handler passes it to the default processing, the framework should ask the control's permanent object. Commands are offered only when the parent's routing declines them. Parents keep first say, and a null brush still means default colours.

A control reports to its parent: it sends the WM_CTLCOLOR messages, WM_HSCROLL or WM_VSCROLL, and WM_COMMAND with its own window handle in lParam. In OnWndMsg the parent searches its own message map with FindMessageEntry and returns FALSE when entry is null. The object joined to the control is never considered, although lParam identifies it. OnCommand has the same limit, because its last line returns whatever the parent's OnCmdMsg returns.

This matters because control objects are often joined to existing windows: the dialog data exchange code calls SubclassWindow on the control object it is given. Such an object is permanent and receives the control's own messages, so a reusable edit class can already change how typing works. It cannot choose its own background colour without help from every dialog that contains it. The information needed to find it is already in the message.

The first decision is who gets asked first. Asking the control first would change the result for any parent that already handles these messages, since a control class with a matching entry would suddenly win. I therefore keep the parent first and offer the message to the control only where the parent has no entry. An existing parent handler that answers by itself keeps its answer.

That alone leaves an awkward case. A dialog may have a colour handler for one field and pass all others to the base class, and the framework's default handlers answer through Default. If only the null entry case offered the message, adding such a handler to the dialog would silently disable every self-colouring control in it. So Default makes the same offer before it calls DefWindowProc. I prefer this to putting the offer into DefWindowProc itself, which is virtual and may be overridden, while Default is not.

The shared part goes into a small helper, OfferToControl, which both OnWndMsg and Default call. It accepts the colour range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and the two scroll messages, and returns false for anything else. This filter is essential, because in most other messages lParam is not a window handle. OnWndMsg already tests the colour range to form its key, so that test becomes IsCtlColorMessage and is used in both places.

FindSendingControl looks the handle up with CWnd::FromHandlePermanent. A temporary object has no message map of interest, so FromHandle would only create objects to no purpose. The lookup also covers a scroll message from a window's own built-in scroll bar, where lParam is null: no permanent object is registered for a null handle, so the helper returns false and the old path continues.

Recursion needs care. The helper calls OnWndMsg on the control with the same lParam, and a control without an entry makes the same offer in turn. There the permanent object of lParam is the control itself, so FindSendingControl compares it with the object that is asking and returns null. The same comparison stops a control handler that calls Default. It also covers a dialog that receives WM_CTLCOLORDLG about itself, which must not be given its own message twice.

A control handler that calls Default replays State().lastSentMsg, which still describes the message as the parent received it. That is what we want: the message number and parameters are the same, and DefWindowProc runs for the control's object. For colours this should give the usual brush, though the exact brush depends on the control's previous procedure. A null brush needs its own rule. I treat a result of 0 from a colour handler as a refusal, so the parent's default processing still supplies a brush. For scrolling 0 is a normal answer, so there the control's handling counts whatever the result is.

Take a dialog without a colour handler and an edit object whose map has one that returns a brush. The edit sends WM_CTLCOLOREDIT, 0x0133, to the dialog. Today key becomes WM_CTLCOLOR, entry is null, and OnWndMsg returns FALSE, so the default colours are used. With the change, the helper finds the edit object, its OnWndMsg returns TRUE with the brush as result, and the dialog's OnWndMsg stores that brush in pResult and returns TRUE. If the handler returns null instead, the dialog's OnWndMsg returns FALSE as before.

Commands go through OnCmdMsg instead of the window message entries, so they are handled in OnCommand. Take a control with ID 1001 that sends notification code 1, which is wParam 0x000103E9. Today, if the parent's OnCmdMsg returns FALSE, OnCommand returns FALSE too. With the change, the control's OnCmdMsg is called with 1001 and 1, and a matching entry makes OnCommand return TRUE. I look the control up only after the parent has declined, so a control destroyed by the parent's handler in the meantime is no longer found. Menu and accelerator commands have a null lParam and give FALSE there, as they do now. A parent class that overrides OnCommand gains this only if it calls the CWnd version, which still has to be checked for the frame class.

There is one visible consequence for existing classes. A control class that already has a colour or scroll handler meant for its own child windows will now also be called about itself when its parent leaves the message alone. Such a handler can tell the cases apart by the window it is given. I consider this acceptable, because a matching entry in the control's own map is exactly how the class states its interest, and no header has to change.

Tests should pin down the order and the refusals: a parent handler that returns its own brush wins, a parent without a handler gets the control's brush, and a parent handler that calls Default gets it too. A null brush must lead to default processing, and a control without an entry must end the search without recursion. A scroll message should reach the scroll bar's object, and a notification should reach the control only when the parent's routing declines it.

@@ -17,6 +17,9 @@
 // lastSentMsg, which Default later replays, and stops exceptions from crossing into the platform.
 // The tie ends at WM_NCDESTROY, when OnNcDestroy detaches the object and calls PostNcDestroy,
 // after which the object may be gone.
+// A control tells its parent about itself: it asks for colours, reports scrolling and sends
+// notification commands. The parent's handlers come first. What they leave alone is offered to the
+// control's own permanent object, so that a control class can look after itself in any parent.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -31,6 +34,37 @@
     return map;
 }
 }  // namespace gdisuite::framework
+
+namespace {
+bool IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The permanent object of the control named by lParam, or null. An object is never its own sender:
+// that keeps a dialog from getting its WM_CTLCOLORDLG twice, and ends the search when a control
+// that was offered a message does not handle it or calls Default.
+CWnd* FindSendingControl(const CWnd& parent, LPARAM lParam) {
+    CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    return control != &parent ? control : nullptr;
+}
+
+// Offers a colour or scroll message that the parent leaves alone to the control that sent it.
+// False means that default processing is still to come; *pResult is then unchanged.
+bool OfferToControl(const CWnd& parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // In other messages lParam need not be a window at all.
+    bool ctlColor = IsCtlColorMessage(message);
+    if (!ctlColor && message != WM_HSCROLL && message != WM_VSCROLL) return false;
+    // Null also for a window's built-in scroll bar, which sends no handle.
+    CWnd* control = FindSendingControl(parent, lParam);
+    if (control == nullptr) return false;
+    LRESULT result = 0;
+    if (!control->OnWndMsg(message, wParam, lParam, &result)) return false;
+    // Without a brush the control has not chosen its colours; for scrolling 0 is a normal answer.
+    if (ctlColor && result == 0) return false;
+    *pResult = result;
+    return true;
+}
+}  // namespace
 
 CWnd::~CWnd() {
     // Only an object in the permanent map owns its window; a temporary or borrowing one just goes
@@ -202,9 +236,10 @@
     }
     // The separate colour messages share one map key, so a single entry serves them all;
     // call.message keeps the real one.
-    UINT key = (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ? WM_CTLCOLOR : message;
+    UINT key = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(key);
-    if (entry == nullptr) return FALSE;
+    // No handler here: a control that sent the message may have one of its own.
+    if (entry == nullptr) return OfferToControl(*this, message, wParam, lParam, pResult);
     MessageCall call;
     call.message = message;
     call.wParam = wParam;
@@ -226,6 +261,11 @@
 LRESULT CWnd::Default() {
     // Uses the parameters as they arrived, whatever the handler has done with its own arguments.
     const MSG& msg = State().lastSentMsg;
+    // A parent's handler that passes a control's message on gives the control its turn, just as if
+    // the parent had no handler. In the control's own handler the record is still the parent's
+    // message, and FindSendingControl sees to it that it goes straight to DefWindowProc.
+    LRESULT result = 0;
+    if (OfferToControl(*this, msg.message, msg.wParam, msg.lParam, &result)) return result;
     return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -261,7 +301,12 @@
         if (!state.m_bEnabled) return TRUE;
         nCode = CN_COMMAND;  // menu (0) or accelerator (1)
     }
-    return OnCmdMsg(nID, nCode, nullptr, nullptr);
+    if (OnCmdMsg(nID, nCode, nullptr, nullptr)) return TRUE;
+    // Nobody on the parent's route wanted it, so the control may handle its own notification. It is
+    // looked up only now, because a handler that declined may have destroyed it. A menu or an
+    // accelerator has no control, and the command stays unhandled.
+    CWnd* control = FindSendingControl(*this, lParam);
+    return control != nullptr && control->OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) {
